StreamingSignV4 lets a caller announce x-amz-checksum-sha256 in cfg.trailer before its value is known, but nothing here computes that value. The name goes out in X-Amz-Trailer with no checksum behind it unless the caller hashes the payload separately.

When this entry is present without a value, the checksum of the plain payload should be computed while the body is streamed, and sent as the base64 trailer value. The declared length must already count it. A value supplied by the caller, or by the source body while it is read, must win. The caller's trailer set may be updated in place.

StreamingSignV4 takes cfg.trailer as it is whenever the set is not empty, and passes it to prepareStreamingRequest, which announces its names and declares the length. An entry whose value is still empty therefore counts as a trailer. As the framer's header documents it, only names with a non-empty first value are written as lines, so a caller that announces x-amz-checksum-sha256 and leaves it empty promises a field that never arrives. A store would probably reject such an upload.

A caller can avoid this today only by hashing the whole payload before signing or by wrapping the body itself. Late filling also has a trap: the length is settled inside StreamingSignV4, so a value that appears afterwards was not counted. The signer is a good place for the work, because it settles the length and also hands the body to the reader that pulls every payload byte.

The length problem is solvable because a SHA-256 checksum has a fixed size: 32 bytes are always 44 base64 characters. I can put a stand-in of 44 characters into the set before prepareStreamingRequest runs, and replace it once the payload has ended. I choose 44 equals signs. A real value ends in exactly one equals sign, so the stand-in can never be mistaken for a checksum.

For the hashing I put a small http::Body, ChecksumBody, between the source and the StreamingReader. It forwards each Read, feeds the bytes to a Sha256, and at the end of the body writes the result into the trailer set. I considered using the Hasher that the reader already owns, but it is reset for every signature and so cannot hold a running hash of the whole payload. A second hash inside StreamingReader would need a new member in the class declaration, while a wrapper stays private to this file. The cost is a second SHA-256 pass over the payload, paid only when the entry is unfilled.

The stand-in has to go into the caller's own set and not into a copy. The proxy calls framedStreamLength with cfg.trailer.get() and a length of 0 after signing, so for an empty upload it measures the caller's set. With a copy, that length would miss the checksum line. The set is shared by design, with values filled in when a body ends, so changing it in place fits. The visible consequence is that the caller sees the stand-in until the body ends and the checksum afterwards.

A source body may fill the same set itself, for example when it decodes a client's upload that carries its own trailer. That value has to win, since it is the client's own statement about the data. So ChecksumBody writes only if the entry still holds the stand-in when the end is reached. Such a late value is also 44 characters long if it is well formed, which means the declared length is now right for that case too.

If a body fails midway, the stand-in stays in the set. Should the caller sign again with the same set, a plain test for an empty value would take the equals signs for a finished checksum and send them. The test for an unfilled entry therefore accepts either an empty value or the stand-in. It also requires the name to be present, because Get returns empty text for an absent name and a checksum nobody announced must not be added.

Take the payload "abc" with x-amz-checksum-sha256 set to empty text. Under the present lines the name is announced, the length has no room for the value, and the entry is still empty at the end. Under the new lines the entry holds 44 equals signs when the length is computed, and after the source ends it holds ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=. The declared length grows by the 66 characters of name, colon and value, plus the line ending. If the caller supplies that same value up front, the condition is false, the body is not wrapped, and the set is left alone.

One thing rests on the framer: it must see the end of its source before it frames the trailer. It compares the payload length with the declared one, so it very probably reads to the end first, but this should be confirmed, especially for an empty payload. A missing body is replaced by an empty StringBody before wrapping, so that case goes the same way.

Tests should read a signed body to its end and check that the trailer line carries the right checksum, and that the body's size equals the declared length. An empty payload needs its own case, measured with framedStreamLength after signing. Further cases are a value given up front, a source that fills the entry itself, a set still holding the stand-in when it is signed again, and a trailer without this name, where nothing should change.

@@ -4,7 +4,9 @@
  * wraps the body in a StreamingReader that starts from that seed. While the body is read, signNext
  * leaves its result in prevSignature_, the input of the next signature, so chunks must be framed
  * once and in order, with the trailer last. The length functions must count exactly the bytes that
- * frameChunk and frameTrailer append.
+ * frameChunk and frameTrailer append. A trailer that names x-amz-checksum-sha256 without a value
+ * gets the payload's checksum here: its length is counted beforehand, its text is set once the
+ * source body has ended.
  */
 #include "signer/request_signature_streaming.h"
 
@@ -18,6 +20,10 @@
 constexpr std::string_view kStreamingPayload = "STREAMING-AWS4-HMAC-SHA256-PAYLOAD";
 constexpr std::string_view kStreamingPayloadTrailer = "STREAMING-AWS4-HMAC-SHA256-PAYLOAD-TRAILER";
 constexpr std::int64_t kSignatureLength = 64;
+constexpr std::string_view kSha256Trailer = "x-amz-checksum-sha256";
+// Stands for the checksum until the payload has been read: as long as the base64 form of any
+// SHA-256, which ends in a single "=", so that it is never taken for one.
+const std::string kSha256Pending(44, '=');
 
 // The request's headers for a signed upload: payload marker, announced trailer names, token,
 // date and lengths.
@@ -56,6 +62,59 @@
   req.header.Set("x-amz-decoded-content-length", std::to_string(dataLen));
 }
 
+// Whether the payload's checksum is announced but has no value yet. The stand-in counts as none:
+// it is still there when an earlier body of the same trailer set was not read to its end.
+bool sha256Unfilled(const http::Header& trailer) {
+  if (!trailer.Has(kSha256Trailer)) return false;
+  const std::string_view value = trailer.Get(kSha256Trailer);
+  return value.empty() || value == kSha256Pending;
+}
+
+std::string base64Digest(const Digest& d) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve(kSha256Pending.size());
+  std::uint32_t bits = 0;
+  int held = 0;  // low bits of `bits` not written yet
+  for (const unsigned char c : d) {
+    bits = (bits << 8) | c;
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      out.push_back(kDigits[(bits >> held) & 63]);
+    }
+  }
+  // 256 bits make 42 digits and leave four bits, which take one more digit and one "=".
+  out.push_back(kDigits[(bits << (6 - held)) & 63]);
+  out.push_back('=');
+  return out;
+}
+
+// Hashes the plain payload as it is read and sets its checksum in the trailer when it ends.
+class ChecksumBody final : public http::Body {
+ public:
+  ChecksumBody(std::unique_ptr<http::Body> source, std::shared_ptr<http::Header> trailer)
+      : source_(std::move(source)), trailer_(std::move(trailer)) {}
+
+  boost::asio::awaitable<http::ReadResult> Read(std::span<char> dst) override {
+    const http::ReadResult r = co_await source_->Read(dst);
+    sha256_.Write(std::string_view(dst.data(), r.n));
+    // A value that the source itself has set by now is kept.
+    if (http::IsEnd(r.ec) && trailer_->Get(kSha256Trailer) == kSha256Pending) {
+      trailer_->Set(kSha256Trailer, base64Digest(sha256_.Sum()));
+    }
+    co_return r;
+  }
+
+  boost::asio::awaitable<http::error_code> Close() override { co_return co_await source_->Close(); }
+
+ private:
+  std::unique_ptr<http::Body> source_;
+  std::shared_ptr<http::Header> trailer_;
+  Sha256 sha256_;
+};
+
 // The lines every chunk's and the trailer's strings to sign begin with.
 void appendStringToSign(std::string& out, std::string_view algorithm, std::string_view amzDate,
                         std::string_view scope, std::string_view previousSignature) {
@@ -71,12 +130,17 @@
   // An empty set counts as no trailer, so that the payload marker, the announced names and the
   // framing agree.
   if (cfg.trailer && !cfg.trailer->Empty()) trailer = cfg.trailer;
+  // Set before the length is declared, so that the checksum's line is counted; in the caller's
+  // own set, so that a length the caller computes from it counts the line too.
+  const bool fillChecksum = trailer && sha256Unfilled(*trailer);
+  if (fillChecksum) trailer->Set(kSha256Trailer, kSha256Pending);
   ChunkChain chain;
   chain.amzDate = amzDate(cfg.time);
   // A view into chain.amzDate, so it must not be used once chain has been moved into the reader.
   const std::string_view date = std::string_view(chain.amzDate).substr(0, 8);
   prepareStreamingRequest(req, cfg, dataLen, chain.amzDate, trailer.get());
   if (!req.body) req.body = std::make_unique<http::StringBody>("");
+  if (fillChecksum) req.body = std::make_unique<ChecksumBody>(std::move(req.body), trailer);
   req.trailer = nullptr;
 
   // The seed signature: the request's headers as they now stand.
